When a write to standard output or standard error fails part way through a line, for example because the disk is full, the file is left with the beginning of a line and no newline. Once writing works again, the next progress line or failure report is glued onto that fragment, and neither can be read or parsed reliably. Output that resumes in the same file should start on a fresh line, including when both descriptors point at that file and the other one writes next. Output that was not cut short should stay byte for byte as it is.

`write_line` and `report_failure` both take `output_lock` and hand their text to `write_all`, which returns `void`. Its comment accepts that output may be lost, because output must never fail training. That policy is right, but the `void` result also hides the difference between a line that is lost whole and a line that is lost half way. Neither caller learns that the file now ends in the middle of a line.

A full disk shows the problem. Suppose standard output is a regular file with room for 5 more bytes, and the line is "episode 12\n", which has 11 bytes. The kernel accepts "episo", and the attempt to write the rest fails. If space is freed before "episode 13\n" arrives, the present code writes that line directly, and the file reads "episoepisode 13\n". A lost line is acceptable, but here the loss also damages a line that was written in full.

The same thing happens across the two descriptors. The comment on `output_lock` promises that a failure report never lands inside a progress line when standard error and standard output share a terminal. The lock keeps that promise between threads, but it cannot help when the progress line has already ended early. With both descriptors on one file, the message "no space" after the same fragment gives "episotarnel: no space\n". Failure reports matter most exactly when something such as the disk has gone wrong.

The first thing I need is a result from `write_all`. The function already has `left`, which should be the number of bytes still unwritten when its loop ends, so `text.size() - left` is the number that got out. A line is cut when that count is above zero, below the full size, and the last byte written is not '\n'. The last condition matters for a text with several lines, because a failure exactly at a line boundary leaves nothing to repair. A text that is written in full is never treated as cut, even if a caller forgets the final newline, so such output joins up as it does today.

The second thing is somewhere to remember the cut. A plain flag per descriptor is the obvious choice, but it is wrong in two ways. It misses the case where standard error writes next into the same file, and it puts a stray blank line into a new file if the descriptor has been redirected in between. I therefore keep a small `Stream` record for each descriptor, holding `fd`, a `cut` flag, and the device and inode numbers that `fstat` gives for the file where the cut happened.

Before any text goes out, `end_cut_line` checks whether either record has a cut in the file behind the current descriptor. If so, it writes the missing '\n' first and clears the flag. In the disk example the count is 5 out of 11 and the last byte written is 'o', so `standard_output.cut` becomes true. The next call then produces "episo\nepisode 13\n". For the failure report, the result is "episo\ntarnel: no space\n", because standard error resolves to the same device and inode.

I considered building one string from the newline and the text, so that they leave in a single write. That would allocate memory in `write_line`, which today only passes its view along, and an allocation can throw in a path that is meant to be harmless. Two calls to `write_all` under the same lock avoid this. The cost is that another process writing to the same file could slip in between the newline and the line, which is tolerable in a recovery path. A normal line still goes out through one `write_all` call.

The newline itself can fail, since the disk may still be full. In that case `end_cut_line` returns false, the new text is dropped, and the cut stays recorded for a later attempt. Trying the text anyway would risk extending the fragment if space appeared between the two writes. If the newline succeeds and the text then fails with nothing written, the file ends cleanly after the newline, and the record is correctly clear.

If `fstat` fails before the text is written, the descriptor is most likely closed. `end_cut_line` then returns true and lets `write_all` fail in the usual way, so nothing new is reported or thrown. If `fstat` fails after a cut, the cut is not recorded and behaviour falls back to what it is today. A line that is lost without a single byte written, which is what I expect for a pipe whose reader has already gone, gives a count of zero and sets no flag. Output sent to a restored descriptor afterwards therefore gains no extra newline.

The ordinary path should stay as cheap as it is. When neither record has a cut, `end_cut_line` returns before any system call, and a complete write returns before the second `fstat`. The records are shared state, but both public functions already hold `output_lock` around the write, so no further locking is needed. They also serve workers on several threads, which is why the records have to live under that same lock.

One inaccuracy remains, and I accept it. If somebody truncates the file between the cut and the next write, the inode is unchanged and the resumed output begins with an empty line. Detecting that would mean tracking file sizes, which is a lot of machinery for one blank line.

A test can produce a partial write without filling a disk. It can point descriptor 1 at a temporary file, ignore SIGXFSZ, set a low soft RLIMIT_FSIZE, write a line that crosses the limit, then raise the limit and write another. It should pin down the exact bytes for three cases: the next line on standard output, a failure report when both descriptors share the file, and a descriptor redirected to a different file, which must receive no leading newline. A line lost entirely should also leave the next one unprefixed.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnel::console {
@@ -91,14 +92,29 @@
 // progress line when standard error and standard output share a terminal.
 std::mutex output_lock;
 
+// One of the two output descriptors. A write that fails part way, on a full
+// disk say, leaves the beginning of a line without its '\n'. `cut` records that
+// together with the file it happened in, because the descriptor may point
+// elsewhere by the next write and the other one may point at the same file.
+// Guarded by output_lock.
+struct Stream {
+  int fd;
+  bool cut = false;
+  dev_t device{};
+  ino_t inode{};
+};
+
+Stream standard_output{STDOUT_FILENO};
+Stream standard_error{STDERR_FILENO};
+
 // Writes all of `text` to `fd`. Output must never fail training: a closed
 // descriptor or a reader that went away loses the text and nothing else. With
 // SIGPIPE at its default action a write to a broken pipe would kill the whole
 // process, so the signal is blocked on this thread for the write and a SIGPIPE
 // the write raised is taken back off the thread before unblocking. A
 // descriptor some other process left non-blocking gets waited on rather than
-// losing the rest of the line.
-void write_all(int fd, std::string_view text) {
+// losing the rest of the line. Returns how many bytes of `text` were written.
+std::size_t write_all(int fd, std::string_view text) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -136,6 +152,42 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
+  return text.size() - left;
+}
+
+// Whether `stream` left a cut line in the file that `status` describes.
+bool cut_in(const Stream& stream, const struct stat& status) {
+  return stream.cut && stream.device == status.st_dev && stream.inode == status.st_ino;
+}
+
+// Writes the '\n' a cut line still lacks if that line is in the file behind
+// `fd`, whichever descriptor it was written through. Returns false when the
+// '\n' could not be written, so that the caller does not extend the cut line.
+bool end_cut_line(int fd) {
+  if (!standard_output.cut && !standard_error.cut) return true;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return true;  // the write itself will fail too
+  for (Stream* stream : {&standard_output, &standard_error}) {
+    if (!cut_in(*stream, status)) continue;
+    if (write_all(fd, "\n") == 0) return false;
+    stream->cut = false;
+  }
+  return true;
+}
+
+// Writes `text` to `stream`, on a fresh line if the last one in that file was
+// cut short, and records whether `text` was cut short itself. A text lost
+// whole, or up to the end of one of its lines, leaves nothing to repair. The
+// caller holds output_lock.
+void write_text(Stream& stream, std::string_view text) {
+  if (!end_cut_line(stream.fd)) return;
+  const std::size_t written = write_all(stream.fd, text);
+  if (written == 0 || written == text.size() || text[written - 1] == '\n') return;
+  struct stat status;
+  if (::fstat(stream.fd, &status) != 0) return;
+  stream.cut = true;
+  stream.device = status.st_dev;
+  stream.inode = status.st_ino;
 }
 
 }  // namespace
@@ -179,7 +231,7 @@
 
 void write_line(std::string_view line) {
   const std::lock_guard<std::mutex> hold(output_lock);
-  write_all(STDOUT_FILENO, line);
+  write_text(standard_output, line);
 }
 
 void report_failure(std::string_view message) {
@@ -189,7 +241,7 @@
   line += message;
   line += '\n';
   const std::lock_guard<std::mutex> hold(output_lock);
-  write_all(STDERR_FILENO, line);
+  write_text(standard_error, line);
 }
 
 }  // namespace tarnel::console
